Some oversized zoom drags and wheel turns overshoot. A zoom drag released outside the plot zooms to samples beyond the visible range. A single wheel event worth many notches can hand over a zoom range whose start lies after its end, and wheel scaling can push a channel's KY through zero. Please hold a zoom drag to the plot, ignoring one that lies wholly outside it, and let one wheel event narrow the view to a tenth of its span at most. Wheel scaling should keep KY's sign, grow its magnitude on positive delta for negative values too, and stop shrinking at 0.1, leaving smaller magnitudes where they are.

Three gestures here take their input at face value. ZoomToPixels multiplies the drag's pixel positions straight into sample positions, ZoomByWheel turns the whole delta into a change of the span, and ScaleChannelsByWheel adds the whole delta to each channel's KY. For ordinary input that works, but each has a point beyond which the result no longer matches what the user did.

In ZoomToPixels the smaller and the larger of x1 and x2 are scaled by samples per pixel and added to m_viewStart. Nothing compares them with the plot's width. A mouse drag can easily end outside the plot, and then the zoom covers samples that were not on screen when the user picked them. SetViewRange has clamps of its own, but they probably concern the recording and not the view being zoomed, so they would not correct this.

Take a view of 1000..1999 on a 500-pixel plot, in a recording that goes on well past it. A drag from 400 to 600 gives 1800..2200 today, although the plot ends at pixel 500. With the positions held to 0..500 it gives 1800..2000. The end is 2000 and not 1999 because the existing formula counts span + 1 samples, so a drag to the right edge already lands there. I keep that convention.

Holding both ends to the plot creates one new case. If the drag lies entirely to one side, say 510 to 600, both positions become 500 and the selection is empty. Today the same drag zooms to 2020..2200. The function already treats x1 == x2 as no selection and returns, so the natural answer is to return here too, instead of passing a zero-width range on and relying on the minimum width to invent a view.

ZoomByWheel computes half as the span times delta / 1200.0 times 0.5, and a negative half moves both ends inwards. At a delta of -1200 the ends meet in the middle, and below that they cross. With a view of 100..1100, a last sample of 4999 and a delta of -2400, half is -1000, so first is 1100 and last is 100. What SetViewRange makes of a reversed pair would have to be checked, but this function should not produce one.

I put a lower bound of -0.9 on the fraction delta / 1200.0, so one event leaves at least a tenth of the span before SetViewRange applies its own rules. The same example then gives a half of -450 and a view of 550..650, still centred on 600. The bound takes effect only below a delta of -1080. A single notch of -120 gives exactly the half it gives today, and positive deltas do not meet the bound at all.

An alternative is to treat a large delta as repeated notches and compound them. That can never cross either, but it changes the result for every delta of more than one notch, including moderate ones such as 240 that behave well now. The comment in the function also describes a linear step. A bound touches only the input that goes wrong, so I prefer it.

ScaleChannelsByWheel adds delta / 1200.0 to KY with no regard for its sign. A KY of 0.15 with a delta of -240 becomes -0.05, so a gesture meant to make it smaller changes its sign. The opposite problem exists for a KY that is already negative: at -1.0 a delta of 120 gives -0.9, so its magnitude shrinks while the positive channels grow on the same wheel turn.

Working on the magnitude and restoring the sign afterwards handles both. The step is added to the absolute value, the result is held at a floor, and a negative KY is negated again. Then -1.0 with a delta of 120 becomes -1.1, and with -120 it becomes -0.9. This reverses the wheel's direction for negative values, which is intended. For a positive KY above the floor the arithmetic is the same addition as before.

For the floor I choose 0.1, the step of one notch. Turning up again from there gives 0.2, 0.3 and so on, whereas a much smaller floor such as 0.01 would leave values like 0.11 and 0.21 behind. In the earlier example, 0.15 with a delta of -240 stops at 0.1.

A KY can already be smaller than the floor, and the wheel must not raise it when it is turned down. The effective floor is therefore the smaller of the present magnitude and 0.1. A KY of 0.05 stays at 0.05 on negative delta and becomes 0.15 on a delta of 120. A KY of 0 stays at 0 on negative delta, where today it would become -0.1, and it still moves to 0.1 on a delta of 120.

The rules fit in small functions local to this source, so no declaration in the class has to change. The view code passes its delta straight to ScaleChannelsByWheel and needs no adjustment. The absolute value of a double comes from cmath, which has to be included. The comment at the top should also mention the limits, because it currently names only the ones SetViewRange applies.

Tests should pin the zoom drag with one end outside the plot in a view away from the recording's ends, since otherwise the recording's clamps could hide the difference. They should also cover a drag wholly outside, which leaves the view alone, and wheel deltas of -120, -1080 and -2400 on a wide view. For KY the useful values are 0.15, 0.05, 0 and -1.0 with both signs of delta, plus a plain positive case such as 1.0 going to 1.1, compared with a small tolerance.

@@ -1,9 +1,45 @@
 // The view operations of a session: moving and zooming the visible range, and placing the curves
 // vertically. Every range change goes through SetViewRange, so its clamps and its minimum width apply.
+// A zoom drag that leaves the plot, and a wheel event worth many notches that zooms or scales, are held
+// to the limits defined below before they reach the view or a channel.
 
 #include "session/samples/SessionData.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most that one wheel event narrows the view, as a fraction of its span: a tenth always remains, so
+// the two ends never meet or cross.
+constexpr double kMaxWheelNarrowing = 0.9;
+
+// The magnitude at which the wheel stops shrinking a channel's KY. It is the step of one notch, so
+// turning back up from it gives 0.2, 0.3 and so on.
+constexpr double kSmallestWheelKY = 0.1;
+
+// A drag position measured from the plot's left edge, held to the plot's 0 .. width.
+double HeldToPlot(int x, double width) {
+    return std::clamp(static_cast<double>(x), 0.0, width);
+}
+
+// The change of the view's span that a wheel event asks for, as a fraction of the span: a tenth for each
+// notch of 120, positive to widen.
+double WheelSpanChange(int delta) {
+    return std::max(delta / 1200.0, -kMaxWheelNarrowing);
+}
+
+// The KY that a wheel event turns ky into. The step applies to the magnitude and the sign is kept, so
+// positive delta enlarges a negative KY as well. For example, -1.0 with delta 120 becomes -1.1.
+double WheelScaledKY(double ky, int delta) {
+    const double size = std::abs(ky);
+    // A magnitude that is already below the limit is not raised to it by turning the wheel down.
+    const double smallest = std::min(size, kSmallestWheelKY);
+    const double scaled = std::max(size + delta / 1200.0, smallest);
+    return ky < 0 ? -scaled : scaled;
+}
+
+} // namespace
 
 void CSessionData::GoHome() {
     SetViewRange(0, m_viewEnd - m_viewStart);
@@ -46,11 +82,16 @@
     const double width = static_cast<double>(right) - left;
     if (width <= 0 || x1 == x2)
         return;
+    // Only what the plot shows can be picked: an end outside the plot counts as the nearer edge, and a
+    // drag wholly to one side of the plot picks nothing.
+    const double from = HeldToPlot(std::min(x1, x2), width);
+    const double to = HeldToPlot(std::max(x1, x2), width);
+    if (from == to)
+        return;
     // Pixel offsets are scaled to sample offsets by samples per pixel, in either drag direction.
     // For a view of 0..999 on a 500-pixel plot, x 100..200 gives 200..400.
     const double samples = m_viewEnd - m_viewStart + 1;
-    SetViewRange(m_viewStart + samples * std::min(x1, x2) / width,
-                 m_viewStart + samples * std::max(x1, x2) / width);
+    SetViewRange(m_viewStart + samples * from / width, m_viewStart + samples * to / width);
 }
 
 void CSessionData::PanByPixels(int left, int right, int x1, int x2) {
@@ -92,8 +133,9 @@
 
 void CSessionData::ZoomByWheel(int delta) {
     // One notch of 120 changes the span by a tenth, half on each side. For example, a span of 1000
-    // with delta 120 gives half = 50; negative delta narrows the view.
-    const double half = (m_viewEnd - m_viewStart) * (delta / 1200.0) * 0.5;
+    // with delta 120 gives half = 50; negative delta narrows the view, by nine tenths at most. A view of
+    // 100..1100 with delta -2400 gives half = -450, so the new view is 550..650.
+    const double half = (m_viewEnd - m_viewStart) * WheelSpanChange(delta) * 0.5;
     const auto lastSample = static_cast<double>(GetSampleCount() - 1);
     const double first = std::max(m_viewStart - half, 0.0);
     const double last = lastSample <= m_viewEnd + half ? lastSample : m_viewEnd + half;
@@ -115,7 +157,9 @@
 }
 
 void CSessionData::ScaleChannelsByWheel(int delta) {
-    ForEachChannel([&](int number) { SetChannelKY(number, GetChannelKY(number) + delta / 1200.0); });
+    // Each 120 units of delta add 0.1 to the magnitude of every channel's KY; negative delta shrinks it
+    // without ever changing its sign.
+    ForEachChannel([&](int number) { SetChannelKY(number, WheelScaledKY(GetChannelKY(number), delta)); });
 }
 
 void CSessionData::DragChannelKSeek(int number, int top, int bottom, int y1, int y2) {
